A whole number in JSON that is too large for a signed 64-bit integer, such as 18446744073709551615, is read as an Integer, so the field holds some other number and callers cannot tell. It should be read as a Double with the nearest value, so that its size survives and AsInteger gives the caller's fallback. Whole numbers that fit stay Integers, and numbers with a fraction or exponent stay Doubles.

ToText has a similar fault: a Double that is not-a-number or infinite comes out as the word "null". Its text should be empty, as it is for null. ToJson keeps writing null.

The number branch of FromJson decides between Integer and Double by looking for a dot or an exponent letter in the raw text. If it finds neither, it builds the value from json.GetInt(). That test answers whether the number is written as a whole number, but it does not answer whether the number fits std::int64_t. JSON sets no such limit, and simdjson accepts whole numbers up to the unsigned 64-bit maximum, so there is a range of valid input for which the branch picks a kind that cannot hold the value.

Take 18446744073709551615. The text has no dot and no exponent, so today the result is FieldValue(json.GetInt()), which is an Integer. Whatever GetInt returns, it is not that number, because no std::int64_t equals it. GetInt takes a fallback that defaults to 0 and is declared to give whole numbers only when they are in range, so the field is most probably 0. AsDouble then gives 0.0 and ToText gives "0", and both look like ordinary data.

That matters because callers rely on the kind and on the text. Push messages, for instance, turn each data member into text with FromJson followed by ToText, so a large counter or identifier would arrive as a plausible but wrong "0". A caller that passes its own fallback to AsInteger is misled too: it gets the held 0 instead of the fallback, since the variant really does contain an integer.

The value has to land in one of the existing kinds. Double is the natural one, because it is already where numbers go when they are not Integers, and GetDouble converts simdjson's unsigned integers. With the new code 18446744073709551615 becomes the Double 18446744073709551616.0, which is the nearest one. AsDouble returns that, and AsInteger(-1) returns -1, because the read only accepts an Integer alternative.

The cost is precision. A double cannot hold every digit of a 20-digit number, so ToText and ToJson will show the rounded value. I considered keeping the digits as a String, which would be exact, but then the kind of a numeric field would depend on its magnitude, AsDouble would give its fallback, and ToJson would put quotes around a number. Adding an unsigned kind would change the variant and the Kind enumerators for everybody who switches on them. A rounded number of the right size is the smaller compromise.

For detecting the range I prefer std::from_chars on the raw text to a check on what GetInt returns. Passing two different fallbacks to GetInt and comparing the results would work, but it is roundabout, and it leans on how that function treats numbers out of range. from_chars reports the overflow directly through its error code and tells me where it stopped reading.

The stopping point also replaces the search for a dot or an exponent. from_chars reads an optional minus sign and digits, so on 5.0 it stops at the dot and on 5e0 at the letter. In both cases the stop is before the end of the text, and the number is a Double, as it is now. For 5 it consumes everything and yields the Integer 5. So a single helper, ReadWhole, answers both questions at once: is it written as a whole number, and does it fit. It relies on RawJson being compact, which is what its declaration promises, so there is no trailing space to confuse the end check.

The boundaries need care. 9223372036854775807 and -9223372036854775808 both fit and remain Integers. 9223372036854775808 is the first positive value that does not, and it becomes a Double that happens to represent it exactly. A long number with a fraction, whose leading digits alone overflow, makes from_chars report an error before the stop is compared, and it still ends in GetDouble as today.

There is a related effect on values that are written and read back. JsonWriter writes doubles in the shortest form, and for a whole Double of that size this may well be plain digits with no dot. If so, such text comes back today as a wrong Integer. After the change it comes back as a Double whenever it exceeds the signed range and the parser accepts it. I do not touch the written form, because query filters and possibly saved data depend on it.

ToText has the same kind of fault in the other direction. Its default branch hands every Double to ToJson, and JsonWriter documents that not-a-number and infinities are written as null. So FieldValue(std::nan("")).ToText() gives the four letters "null", which a reader of plain text cannot tell from a string with that content. The declared text of a null value is "", so the null that stands for such a number should read the same way.

I handle that in ToText with its own case for Kind::Double, which returns an empty string when std::isfinite says no and otherwise goes through ToJson as before. Putting the check in Write would be wrong, since JSON needs a value in that position and null is the right one. For the same reason an array that contains an infinity still has null as that element in its text form, because there the text is JSON.

Inside the unnamed namespace I put ReadWhole and ReadNumber ahead of Write, and FromJson simply returns ReadNumber(json) for a number. ReadWhole takes a std::string_view of the temporary string from RawJson. This is safe, because it returns a number by value and nothing keeps the view beyond the call. The comment about whole numbers has to change with the rule, and the one in the default branch of ToText must stop claiming that all numbers take that path. A short remark in AsInteger tells the next reader why a whole number can give the fallback.

Tests should pin the kind as well as the value. I would check both signed limits and 5 as Integers, 5.0 and 5e0 as Doubles, and 9223372036854775808 and 18446744073709551615 as Doubles whose AsInteger(-1) is -1 and whose AsDouble has the expected magnitude. One of those should sit inside an array, to show that nested values take the same route. For the text form, not-a-number and both infinities should give "" from ToText and "null" from ToJson, while a finite number such as 1.5 still gives "1.5" from both.

@@ -3,13 +3,43 @@
  * through arrays and maps, so nesting depth becomes call depth. The scalar reads test the variant
  * and give the fallback on a mismatch, while the array and map reads return a reference, either to
  * the held container or to a shared empty one.
+ *
+ * A number must not turn into a different one on the way: a whole number that an Integer cannot
+ * hold is read as the nearest Double, and a Double without a JSON form has an empty text.
  */
 #include "sdk/cloud/FieldValue.h"
 
 #include "engine/json/JsonWriter.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 namespace Sdk::Cloud {
 namespace {
+
+// The value of a number's compact JSON text when it is a whole number that fits 64 signed bits.
+// Empty for a number with a fraction or an exponent, and for a whole number out of that range.
+std::optional<std::int64_t> ReadWhole(std::string_view raw) {
+    std::int64_t number = 0;
+    const char* const end = raw.data() + raw.size();
+    const auto [stop, error] = std::from_chars(raw.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // Reading stops at the first character that is not a digit, so a dot or an exponent leaves a
+    // rest behind.
+    if (stop != end) return std::nullopt;
+    return number;
+}
+
+FieldValue ReadNumber(const Engine::Json::JsonValue& json) {
+    // The raw text decides, not the value: 5 becomes an Integer, while 5.0 and 5e0 become
+    // Doubles.
+    if (const auto whole = ReadWhole(json.RawJson())) return FieldValue(*whole);
+    // JSON does not limit whole numbers to 64 signed bits. One beyond them loses its last digits
+    // as a Double but keeps its size, whereas an Integer could only hold some other number.
+    return FieldValue(json.GetDouble());
+}
 
 void Write(Engine::Json::JsonWriter& writer, const FieldValue& value) {
     // GetKind casts the variant's index, so the Kind enumerators and the variant's alternatives
@@ -28,6 +58,8 @@
         writer.Int(value.AsInteger());
         break;
     case FieldValue::Kind::Double:
+        // Not-a-number and infinities become null here, since JSON needs some value in their place.
+        // ToText treats them on its own.
         writer.Double(value.AsDouble());
         break;
     case FieldValue::Kind::Array:
@@ -50,14 +82,7 @@
 FieldValue FieldValue::FromJson(Engine::Json::JsonValue json) {
     if (json.IsString()) return FieldValue(json.GetString());
     if (json.IsBool()) return FieldValue(json.GetBool());
-    if (json.IsNumber()) {
-        // Whole numbers written without a fraction or exponent are integers; anything else is a double.
-        const auto raw = json.RawJson();
-        // The raw text decides, not the value: 5 becomes an Integer, while 5.0 and 5e0 become
-        // Doubles.
-        if (raw.find_first_of(".eE") == std::string::npos) return FieldValue(json.GetInt());
-        return FieldValue(json.GetDouble());
-    }
+    if (json.IsNumber()) return ReadNumber(json);
     if (json.IsArray()) {
         Array items;
         items.reserve(json.Size());
@@ -84,6 +109,8 @@
 }
 
 std::int64_t FieldValue::AsInteger(std::int64_t fallback) const {
+    // A whole number too large for an Integer was read as a Double, so it gives the fallback and
+    // not a wrong number.
     if (auto* number = std::get_if<std::int64_t>(&_value)) return *number;
     return fallback;
 }
@@ -117,9 +144,14 @@
         return AsString();
     case Kind::Bool:
         return AsBool() ? "true" : "false";
+    case Kind::Double:
+        // Not-a-number and infinities are null in JSON, and the text of null is empty, not the word
+        // "null".
+        if (!std::isfinite(AsDouble())) return {};
+        return ToJson();
     default:
-        // Numbers share the JSON path; a string inside an array is quoted here, though a bare one
-        // is not.
+        // Integers, arrays and maps share the JSON path as well; a string inside an array is quoted
+        // here, though a bare one is not.
         return ToJson();
     }
 }
